The certificate acceptance tests end their port check by looking at the port of the last question, but they do not check that an acceptance given for one host stays with that host. If host names stopped counting, a user's trust would silently spread. Add a case where the same certificate and port under a second host name are refused and asked about until accepted there too.

The callback in the fixture turns each question into an Asked value holding the fingerprint, host and port, and the certificate object itself is then dropped. The check just before the pinned case compares asked.last().port with samePair.port(), so it pins the port half of an acceptance. The host half needs the opposite situation, with the port held fixed and the host changed. Without such a case, an acceptance matched by fingerprint and port alone would probably go unnoticed here.

The direct route is a second connection to the same service under another name, but that makes the result depend on how the machine resolves the name and on which address it tries first. Networking::handleBadCertificate takes a certificate, a host and a port and answers at once whether the certificate is accepted, so I can put the question to it without a second connection. Networking::isAccepted would also answer for a host, but it would not show that the user is asked, and the question matters as much as the refusal.

handleBadCertificate needs a real QSslCertificate. I could load one from the service's certificate file, but that would rest on the file's format. It is simpler to let the fixture keep the certificate that the callback receives, next to the list of questions. One refused request then supplies exactly the certificate that failed verification. The test copies it into a local constant, because later questions assign the fixture member again.

With the service on port P, the first request leaves one entry, with host 127.0.0.1 and port P. After the acceptance for that pair, handleBadCertificate must return true for 127.0.0.1, which is the control that the acceptance is in force. For localhost and the same P it must return false, and asked must grow to two entries, the last being the service's fingerprint, localhost and P. If the host were ignored, the localhost call would return true and the case would fail at that expectation. Today the fixture keeps only the three fields of the first entry, so there is no certificate to pass on to such a call.

The last part accepts the certificate for localhost as well and expects true for both hosts. This pins that a second acceptance adds to the first instead of replacing it, which fits the declared promise that trust lasts until the process ends. I drain the event loop before checking that asked still has two entries, so that a question delivered late would be counted. For the localhost question I wait with waitUntil, so the test does not assume that the callback runs inside the call. The new member is a plain value that belongs to the fixture object, so it needs no clean-up of its own, and the existing entries in asked keep their form.

@@ -37,6 +37,7 @@
         Networking::onBadCertificate = [this](const QSslCertificate& certificate, const QString& host,
                                               int port) {
             asked.append({Networking::fingerprintOf(certificate), host, port});
+            askedCertificate = certificate;
         };
         // The scratch directory must exist before the log is initialized, since the log files are
         // expected inside it.
@@ -75,6 +76,7 @@
 
     std::optional<test::ScratchSupportDir> logs;
     QList<Asked> asked;
+    QSslCertificate askedCertificate; // the certificate of the latest question
 };
 
 TEST_F(CertificateAcceptanceTest, RefusedUntilAcceptedForThatHostAndPortOnly) {
@@ -113,6 +115,32 @@
     EXPECT_TRUE(requestProfile(*other));
     ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 3; }));
     EXPECT_EQ(asked.last().port, samePair.port());
+}
+
+TEST_F(CertificateAcceptanceTest, AcceptanceForOneHostDoesNotCoverAnother) {
+    test::LocalService service;
+    auto networking = Networking::fromBaseUrl(service.baseUrl());
+    // One refused request supplies the certificate for the direct calls below.
+    EXPECT_TRUE(requestProfile(*networking));
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1; }));
+    const QSslCertificate certificate = askedCertificate;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString otherHost = QStringLiteral("localhost");
+
+    Networking::acceptCertificate(service.fingerprint(), host, service.port());
+    EXPECT_TRUE(Networking::handleBadCertificate(certificate, host, service.port()));
+    // Same certificate and same port: only the host differs, so the user is asked again. The
+    // decision is called directly, which keeps name resolution out of the test.
+    EXPECT_FALSE(Networking::handleBadCertificate(certificate, otherHost, service.port()));
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.last(), (Asked{service.fingerprint(), otherHost, service.port()}));
+
+    // A second acceptance is added to the first and does not replace it.
+    Networking::acceptCertificate(service.fingerprint(), otherHost, service.port());
+    EXPECT_TRUE(Networking::handleBadCertificate(certificate, otherHost, service.port()));
+    EXPECT_TRUE(Networking::handleBadCertificate(certificate, host, service.port()));
+    test::drainEvents();
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(CertificateAcceptanceTest, PinnedFingerprintIsAcceptedWithoutAsking) {
